The registry tests pass the same scene object or probe and a locally declared error string to nearly every registry operation, which buries the component, field and value that each check is about. It also leaves failure output uneven. Several checks append the error text by hand, but the integer given to Scale, the read of tint and the switching of enabled do not, so a failure there shows no reason. These tests should state just what varies, and an operation that unexpectedly fails should always show the registry's message. What is checked must stay the same.

The tests built on GoodScene already share hall and probe, but they do not share the way they talk to the registry. Each test but ADestroyedReferenceDumpsAsNull declares its own std::string error, and each operation in those tests is written out as content.registry.something with *hall or *probe in front and error at the end. In a check such as the one that sets "mood" to "Sad", the two interesting values sit between arguments that are the same on almost every line of that test.

The repetition also has a practical cost. The registry reports a failure through a bool and the error string, and gtest only sees the bool, so the message reaches the output only where someone remembers to append << error. The SetActive calls and the tint and friendObject assignments do that. The invoke of "Scale", the getField of "tint" and the setField of "enabled" do not. A failure in one of those three says that an expression was false and discards the explanation that the registry has just written.

I want the fixture to own the error string and to offer one small member function per fallible registry operation that these tests use: call, invoke, setField and getField. Keeping the registry's own names means that a reader has no second vocabulary to learn. Each function fills in hall or probe and the error string, and returns a testing::AssertionResult. A shared function, result, turns the registry's bool into that type and attaches error when the operation fails. Merely adding << error in the three places that lack it would fix today's output, but it would leave the habit that caused the gap. Returning a plain bool would shorten the lines but still leave the message to each check.

Take the read of "tint". If getField returned false today, ASSERT_TRUE would stop the test and report only the false expression, although error holds text. With the new function, the same false becomes an AssertionFailure carrying error, and ASSERT_TRUE prints it unaided. When the read succeeds, both forms go on to compare value[3] with 128.0f / 255.0f, so nothing changes on the passing path.

The checks that expect a refusal need the same care. Setting "mood" to "Sad" makes the registry return false and write mood: unknown enum name "Sad" for Mood. EXPECT_FALSE accepts an AssertionResult as it does a bool, so that check still passes, and the following EXPECT_EQ reads the same text, now from the fixture's error. I attach the message only on failure, because error is reused within a test and could still hold the text of an earlier refusal when a later operation succeeds. Printing that beside a success would mislead.

The parameterised RunnerCall test inherits from GoodScene, so it can use the same call. It needs a real choice between the journal line and the error text, and AssertionResult converts to bool, so ok can stay a const bool and the expression below it can stay as it is. The argument remains a std::optional<std::string_view>, because call takes it in that form and a case may have no argument. The JSON parameter of setField is a const json&, the type that the registry takes, so the braced {{"ref", "Room/Door"}} builds the same value as before.

All the local error strings have to go together. One left behind would hide the fixture's member, and an EXPECT_EQ on it would then compare an empty string with the expected message. gtest constructs a new fixture object for every test, so the shared member starts empty each time and no text carries over from one test to the next. The functions dereference hall and probe, which is safe in a test body because SetUp asserts the launch and assigns both before the body runs.

I see no need for a new test. The existing expectations already pin down both outcomes of each operation, including the exact refusal texts, and every one of them stays. What deserves a check by eye is that each rewritten line still names the same component, method, field and value as before, since a slip there would quietly test something else.

@@ -28,6 +28,26 @@
     hall = content.engine->findObject("Good/Hall");
     probe = hall->getComponent<Probe>();
   }
+
+  // Each function below runs the registry operation of its name on the hall or on its probe. A
+  // failure leaves its message in `error` and in the result, so that an assertion prints it.
+  std::string error;
+  testing::AssertionResult call(std::string_view component, std::string_view method,
+                                std::optional<std::string_view> arg) {
+    return result(content.registry.call(*hall, component, method, arg, error));
+  }
+  testing::AssertionResult invoke(std::string_view method, const engine::CallArgument& arg) {
+    return result(content.registry.invoke(*probe, method, arg, error));
+  }
+  testing::AssertionResult setField(std::string_view field, const json& value) {
+    return result(content.registry.setField(*probe, field, value, error));
+  }
+  testing::AssertionResult getField(std::string_view field, json& out) {
+    return result(content.registry.getField(*probe, field, out, error));
+  }
+  testing::AssertionResult result(bool ok) const {
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << error;
+  }
 };
 
 struct CallCase {
@@ -41,8 +61,7 @@
 
 TEST_P(RunnerCall, ConvertsTheTextArgumentToTheOperationsKind) {
   const CallCase& c = GetParam();
-  std::string error;
-  const bool ok = content.registry.call(*hall, c.component, c.method, c.arg, error);
+  const bool ok = call(c.component, c.method, c.arg);
   // The journal is static and shared by all probes, so its last line is the call just made. The
   // empty check keeps back() from being used on an empty journal.
   const std::string outcome = ok ? (Probe::journal.empty() ? "" : Probe::journal.back()) : error;
@@ -69,47 +88,44 @@
 // The object itself is addressed with "GameObject" in place of a component type, and "enabled" can
 // be called like an operation. Text for a boolean has to be a word: "1" is refused.
 TEST_F(GoodScene, EveryObjectAndComponentCanBeSwitchedFromACall) {
-  std::string error;
-  ASSERT_TRUE(content.registry.call(*hall, "GameObject", "SetActive", "false", error)) << error;
+  ASSERT_TRUE(call("GameObject", "SetActive", "false"));
   EXPECT_FALSE(hall->activeSelf());
-  ASSERT_TRUE(content.registry.call(*hall, "GameObject", "SetActive", "true", error)) << error;
+  ASSERT_TRUE(call("GameObject", "SetActive", "true"));
   EXPECT_TRUE(hall->activeSelf());
-  ASSERT_TRUE(content.registry.call(*hall, "Probe", "enabled", "false", error)) << error;
+  ASSERT_TRUE(call("Probe", "enabled", "false"));
   EXPECT_FALSE(probe->enabled());
-  EXPECT_FALSE(content.registry.call(*hall, "GameObject", "SetActive", "1", error));
+  EXPECT_FALSE(call("GameObject", "SetActive", "1"));
   EXPECT_EQ(error, R"(GameObject.SetActive takes a boolean, not "1")");
 }
 
 TEST_F(GoodScene, InvokeChecksTheArgumentKind) {
-  std::string error;
   // An integer is accepted where a float is wanted and is journaled as 3.00. Text is not parsed
   // here, so "3" is refused for an integer although call() would convert it.
-  EXPECT_TRUE(content.registry.invoke(*probe, "Scale", engine::CallArgument(3), error));
+  EXPECT_TRUE(invoke("Scale", engine::CallArgument(3)));
   EXPECT_EQ(Probe::journal.back(), "Hall.Scale(3.00)");
-  EXPECT_FALSE(content.registry.invoke(*probe, "Add", engine::CallArgument(std::string("3")), error));
+  EXPECT_FALSE(invoke("Add", engine::CallArgument(std::string("3"))));
   EXPECT_EQ(error, "Probe.Add takes an integer, not a text");
 }
 
 TEST_F(GoodScene, SetFieldReadsJsonLikeASceneFile) {
-  std::string error;
   json value;
-  ASSERT_TRUE(content.registry.setField(*probe, "tint", "#FF000080", error)) << error;
-  ASSERT_TRUE(content.registry.getField(*probe, "tint", value, error));
+  ASSERT_TRUE(setField("tint", "#FF000080"));
+  ASSERT_TRUE(getField("tint", value));
   // The colour text ends with the alpha byte: 80 in hexadecimal is 128, so the fourth element is
   // 128 / 255.
   EXPECT_FLOAT_EQ(value[3].get<float>(), 128.0f / 255.0f);
   // References are resolved inside the scene, so the path lacks the scene name that findObject()
   // needs in front.
-  ASSERT_TRUE(content.registry.setField(*probe, "friendObject", {{"ref", "Room/Door"}}, error)) << error;
+  ASSERT_TRUE(setField("friendObject", {{"ref", "Room/Door"}}));
   EXPECT_EQ(probe->friendObject.get(), content.engine->findObject("Good/Room/Door"));
-  ASSERT_TRUE(content.registry.setField(*probe, "enabled", false, error));
+  ASSERT_TRUE(setField("enabled", false));
   EXPECT_FALSE(probe->enabled());
 
-  EXPECT_FALSE(content.registry.setField(*probe, "mood", "Sad", error));
+  EXPECT_FALSE(setField("mood", "Sad"));
   EXPECT_EQ(error, R"(mood: unknown enum name "Sad" for Mood)");
-  EXPECT_FALSE(content.registry.setField(*probe, "friendObject", {{"ref", "Ghost"}}, error));
+  EXPECT_FALSE(setField("friendObject", {{"ref", "Ghost"}}));
   EXPECT_EQ(error, R"(friendObject: no object "Ghost" in the scene)");
-  EXPECT_FALSE(content.registry.getField(*probe, "nothing", value, error));
+  EXPECT_FALSE(getField("nothing", value));
   EXPECT_EQ(error, R"(unknown field "nothing" for Probe)");
 }
 
